A console command that accepts a line without arguments never shows its help text, because it simply runs. Typing the command's name followed by a lone "?" should reply with its help text and not run the command, so users can look a command up safely.

onExecute decides by argument count alone. When the count reaches GetMinArgCount(), the command's signal is emitted and onConsoleCommand runs. The help text is the reply for a line with too few arguments, so a command whose minimum is 0 can never show it: no line is too short. For a minimum of 1 the bare name is too short, but "?" counts as one argument and is handed to the handler as if it were a value.

I want "?" recognised in onExecute, before the emit. Doing it in each onConsoleCommand override would repeat the check in every receiver, and it would come too late for slots connected to the command's own signal, which would already have run. The test applies only when the count is sufficient. A command that needs two arguments therefore still treats "?" as too few and goes through the same branches as today, including HasArgumentsCallback(). The std::cmp_greater_equal comparison stays as it is, so a negative minimum is still compared by value.

Take a command X_Show with minimum 0 and the help text "second help". Today "X_Show ?" has a count of 1, which is at least 0, so the command is emitted and executed with "?" as its argument. With the change the reply becomes "second help", and neither the signal nor the handler is called. "X_Show ? 1" has two arguments and still runs, as does "X_Show" alone.

The visible cost is that a command with a minimum of 1 or less can no longer receive "?" as its sole argument. I think that is acceptable, since a question mark is probably not a useful value for any of them, but the registered commands should be checked for it. If a command has an empty help text, "?" gives an empty reply. A test should pin down that "?" sets the help text without calling the signal or onConsoleCommand, for minimums 0 and 1, and that "?" followed by another argument still runs the command. The comment at the top of the file describes the path of an executed line, so it has to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Connects a table of commands to the manager's two signals. An executed line is looked up by its
  * lowered name, checked for its number of arguments and passed to the command's own signal and
- * then to the virtual handler; a suggested line is matched by prefix. Both paths take shared
+ * then to the virtual handler. A line with enough arguments whose only one is "?" is answered
+ * with the help text instead. A suggested line is matched by prefix. Both paths take shared
  * pointers out of the table under the receiver's lock and call handlers only after releasing it,
  * so a handler may itself add commands.
  */
@@ -96,7 +97,16 @@
     try {
         // Compares the unsigned count with the signed minimum by value; a plain comparison would
         // turn a negative minimum into a huge number.
-        if (std::cmp_greater_equal(line.GetLoweredArgs().size(), command->GetMinArgCount())) {
+        const bool enoughArgs = std::cmp_greater_equal(line.GetLoweredArgs().size(), command->GetMinArgCount());
+        // A lone "?" asks for the help text, which a command without a minimum could not show
+        // otherwise. Where "?" is too few arguments, the branches for that case answer it.
+        const std::vector<std::wstring>& args = line.GetLoweredArgs();
+        const bool asksForHelp = enoughArgs && args.size() == 1 && args.front() == L"?";
+
+        if (asksForHelp) {
+            // Neither the command's signal nor the handler sees the line: the command does not run.
+            line.SetReply(command->GetHelpText());
+        } else if (enoughArgs) {
             command->emit(*command, line);
             onConsoleCommand(*command, line);
         } else if (command->HasArgumentsCallback()) {
